The bulk append tests check only results, so an append that asks its source too early, or repeatedly, whether to keep the rows would still pass. The tests should pin down when that question comes, and that a refusing hook leaves the source untouched.

Generated::keep() returns keep_ and leaves no trace of having been called. The loop over the cases looks at the error number or at added, then at the row count seen from outside and at the index definitions. None of these depends on when AppendRows calls keep(). The RowSource contract in dao.h is more precise: the question comes once every row was given, and a false answer rolls them all back. A source that decides from what it has read relies on that order.

I let Generated record the value of i_ at each keep() call in a vector. A plain call counter would show a repeated question but not an early one, whereas the vector covers the number of calls and their moment in a single comparison. Take a case with c.rows 20000 and c.badAt 0. If keep() were asked after the first row and again at the end, added would still be right and the present checks would pass. With the new check the vector would hold 1 and 20000 instead of the expected single 20000, so the case would fail.

When c.badAt is set, the append ends with an error, so the expected vector is empty. I do not also pin how many rows the source had given by then. For a row that the table refuses, that number depends on whether AppendRows inserts rows singly or in groups, and the contract does not settle this.

The hook test has a similar gap. Its comment says the hook runs before any row is written, and the outside count of 0 supports that, but rows that were read and then rolled back would give the same 0. Because i_ already counts the rows handed out, a small accessor is enough: for Generated rows(10), it must return 0 after the NoPermission refusal. I check it right after that append, before the same source is passed to the later call for an unknown table. dao.h puts the hook first and the rows after it, so the present program should satisfy both checks.

@@ -39,13 +39,21 @@
     }
     // The last case returns false here with every row valid, and it expects no rows added and no
     // error.
-    bool keep() override { return keep_; }
+    bool keep() override {
+        keepAskedAt_.push_back(i_);
+        return keep_;
+    }
+    // The rows handed out so far, counting one that threw.
+    long long rowsGiven() const { return i_; }
+    // For each call of keep(), the rows handed out before it.
+    const std::vector<long long>& keepAskedAt() const { return keepAskedAt_; }
 
 private:
     long long n_, badAt_;
     bool throwAt_, keep_;
     // Never reset, so each Generated gives its rows only once.
     long long i_ = 0;
+    std::vector<long long> keepAskedAt_;
 };
 
 class BulkTest : public LogTest {
@@ -100,6 +108,9 @@
         // the source that does not keep its rows, must return their count without an error.
         if (c.badAt) EXPECT_EQ(number, c.throws ? dao::err::DiskIoError : dao::err::DataTypeConversion);
         else EXPECT_EQ(added, c.expected);
+        // The source is asked whether to keep its rows once, after the last of them, and not at
+        // all when the append fails.
+        EXPECT_EQ(rows.keepAskedAt(), c.badAt ? std::vector<long long>{} : std::vector<long long>{c.rows});
         total += c.expected;
         EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), total);
         // This also holds after the failed large cases, whose hint of 20000 rows has the indexes
@@ -125,6 +136,8 @@
     Generated rows(10);
     EXPECT_EQ(errorNumber([&] { db->AppendRows(QStringLiteral("runlog"), logstore::fieldNames(), rows); }),
               dao::err::NoPermission);
+    // The refusal comes before the source is asked for its first row.
+    EXPECT_EQ(rows.rowsGiven(), 0);
     dao::DBEngine().setBeforeWriteHook({});
     // The hook is called once, for a statement, before any row is written, as the count of 0 below
     // shows.
